The bench signature test runs each bench in a fresh engine that has not searched before. A total that depends on an earlier game search, or on the hash size and thread count in use, would go unnoticed there. The signature should also be pinned after a search, with other sizes set, and for two runs in one process, with the total of every run checked.

SignatureIsUnchanged starts a new engine for each case and sends it one command string followed by quit. The three present cases run bench directly, or after setting UCI_LimitStrength. None of them searches before the bench or changes Hash or Threads. If a search left entries in the table, or if bench picked up the thread count in use, the totals could move while this test still passed. A signature is only useful if it depends on search and evaluation alone, so the state of the process beforehand should be part of what the test covers.

The present check would not be enough for a case with two runs. It looks for the label, the expected total and a line end anywhere in the output, so one matching run satisfies it. Suppose a process prints 192932 for the first run and 200000 for the second. The present find succeeds on the first total and the wrong second one is missed. I therefore want to collect the totals in order and compare the whole list. The same output then gives a list of 192932 and 200000 against an expected list with 192932 twice, and the test fails.

A small helper, nodeTotals, does the collecting. It uses splitLines and keeps what follows the label on lines that start with it. Case then holds a vector of expected totals instead of a single string. I prefer this to counting occurrences of the expected text, because a failed EXPECT_EQ prints both lists, and the new total is what one needs when a search change moves the signature on purpose. The command and the last 200 bytes of output stay in the message. For a plain "bench 16 1 8" the list has one element, 192932, so the check is at least as strict as before: a missing total, an extra one or a different one fails.

Two new cases cover the earlier work. The first plays e2e4, searches to depth 6, waits and then runs the bench. The second sets Hash to 8 and Threads to 2, applies them with isready, and runs the bench twice with a depth 6 search in between. Both benches ask for 16 MB and one thread explicitly, so BENCH_TOTAL_DEPTH_8 is the right expectation for all three runs. This rests on bench clearing the table and the ordering statistics before each run and using its own sizes, which is how the engine is meant to behave.

Neither new case is marked heavy. They use the same bench depth of 8 as the cases that already run in the sanitizer build, and the added searches are shallow. They do cost that build three more bench runs, but the 300000 ms limit applies to each process separately, so it is probably ample. Only the default bench remains skipped there. No new constant is needed, so a deliberate change of the signature still means updating the same two totals.

@@ -39,6 +39,15 @@
     counts.push_back(std::to_string(nodes));
   }
   return counts;
+}
+
+// The "Nodes searched" totals in an output, in order.
+std::vector<std::string> nodeTotals(const std::string& output) {
+  const std::string label = "Nodes searched  : ";
+  std::vector<std::string> totals;
+  for (const std::string& l : splitLines(output))
+    if (l.rfind(label, 0) == 0) totals.push_back(l.substr(label.size()));
+  return totals;
 }
 
 TEST(BenchE2E, OneThreadIsDeterministicAndFormatted) {
@@ -77,18 +86,27 @@
 TEST(BenchE2E, SignatureIsUnchanged) {
   struct Case {
     const char* command;
-    const char* total;
+    std::vector<std::string> totals;  // one for each bench in the command
     bool heavy;  // too slow for the sanitizer build
   };
-  const Case cases[] = {{"bench\n", BENCH_TOTAL_DEFAULT, true},
-                        {"bench 16 1 8\n", BENCH_TOTAL_DEPTH_8, false},
+  const Case cases[] = {{"bench\n", {BENCH_TOTAL_DEFAULT}, true},
+                        {"bench 16 1 8\n", {BENCH_TOTAL_DEPTH_8}, false},
                         // the weakening is for games, not for the signature
-                        {"setoption name UCI_LimitStrength value true\nbench 16 1 8\n", BENCH_TOTAL_DEPTH_8, false}};
+                        {"setoption name UCI_LimitStrength value true\nbench 16 1 8\n", {BENCH_TOTAL_DEPTH_8}, false},
+                        // an earlier game search does not move the total
+                        {"position startpos moves e2e4\ngo depth 6\nwait\nbench 16 1 8\n",
+                         {BENCH_TOTAL_DEPTH_8},
+                         false},
+                        // nor do other sizes in use, or a search between two runs
+                        {"setoption name Hash value 8\nsetoption name Threads value 2\nisready\n"
+                         "bench 16 1 8\ngo depth 6\nwait\nbench 16 1 8\n",
+                         {BENCH_TOTAL_DEPTH_8, BENCH_TOTAL_DEPTH_8},
+                         false}};
   for (const Case& c : cases) {
     if (c.heavy && sanitizedBuild()) continue;
     const RunResult r = runEngineWith(std::string(c.command) + "quit\n", {}, 300000);
     ASSERT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.output.find(std::string("Nodes searched  : ") + c.total + "\r\n"), std::string::npos)
+    EXPECT_EQ(nodeTotals(r.output), c.totals)
         << c.command << r.output.substr(r.output.size() > 200 ? r.output.size() - 200 : 0);
   }
 }
